CRC-32 folding is compiled in only for GCC and Clang, so x64 builds made with MSVC never use it, even on processors that support carry-less multiplication. Make it work there too, with the same run-time processor check, so large archives are checksummed as quickly on those builds.

The preprocessor condition at the top defines VOIDRIFT_CRC_FOLDING only when __x86_64__ or __i386__ is set together with __GNUC__ or __clang__. MSVC sets none of these; it announces an x64 target with _M_X64. The macro therefore stays undefined there, and the file probably falls back to a version of available() that reports false. Crc32.cpp asks available() before it calls advance(), so an MSVC build takes the other route for every buffer, whatever the processor can do.

The intrinsics themselves come from immintrin.h, which MSVC also ships. Only two things here are specific to GCC and Clang: the __builtin_cpu_init and __builtin_cpu_supports calls, and the target attribute. MSVC accepts these intrinsics without any per-function attribute, so VOIDRIFT_FOLDING_TARGET can expand to nothing there. For the processor check I use __cpuid from intrin.h. A second folding implementation for MSVC would only duplicate the arithmetic, so I keep one and vary just the parts around it.

Clang in its MSVC-compatible mode defines _MSC_VER as well. If the inner choices tested _MSC_VER, that compiler would move to the __cpuid branch without intrin.h being included. I therefore test __GNUC__ and __clang__ in those places, which keeps such builds on the builtins they use now. I limit the new case to _M_X64: SSE2 is part of the x64 baseline, so only the PCLMULQDQ bit needs checking, and CPUID leaf 1 always exists. 32-bit MSVC builds stay as they are.

Leaf 1 reports PCLMULQDQ in bit 1 of ECX, which __cpuid stores in info[2]. If ECX is 0x00000003, an MSVC x64 build has no folding today and will get true from available(); if ECX is 0x00000001, the result will be false. The checksum must not depend on the route. The existing test that compares advance() with an expected register pins that down, and it should be run in an MSVC x64 build on a processor with the instruction.

@@ -12,6 +12,10 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define VOIDRIFT_CRC_FOLDING 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64)
+#define VOIDRIFT_CRC_FOLDING 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace crc32_folding {
@@ -20,15 +24,26 @@
 
 bool available() {
     static const bool has = [] {
+#if defined(__GNUC__) || defined(__clang__)
         __builtin_cpu_init();
         return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+#else
+        // Leaf 1, ECX bit 1 is PCLMULQDQ; every x64 processor has SSE2.
+        int info[4];
+        __cpuid(info, 1);
+        return (info[2] & (1 << 1)) != 0;
+#endif
     }();
     return has;
 }
 
 namespace {
 
+#if defined(__GNUC__) || defined(__clang__)
 #define VOIDRIFT_FOLDING_TARGET __attribute__((target("pclmul,sse2")))
+#else
+#define VOIDRIFT_FOLDING_TARGET  // MSVC takes the intrinsics in any function
+#endif
 
 VOIDRIFT_FOLDING_TARGET inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
